ForkTracker only knows a parent if it read that process's fork event. A process that was already running when tracking began has no entry, and neither does one whose event was lost in a socket overflow. Once such a process exits, a write it made can no longer be put down to its parent. Please have the tracker also know the parents of processes still running at those two moments, where that parent is not init. Parents learned from fork events must not be replaced by this, and a tracker that fails to subscribe must stay empty.

The only thing that fills m_parent today is a PROC_EVENT_FORK message whose child_pid equals its child_tgid. The constructor stores the descriptor in m_fd and finishes, so the map starts out empty. Whatever was running before the subscribe request reached the kernel has already forked, and no event for it will ever arrive.

The second gap is in drain(). When recv fails with ENOBUFS, the comment there says plainly that some forks were lost, and the loop just continues with what is still queued. Nothing remembers that the overflow happened, so the missing children remain unknown. FileSentinel takes its ppid from parentOf, and according to the class comment the lookup exists for programs that have already exited, so an absent entry means the write probably cannot be attributed.

In both situations the system can still answer for any process that is alive, because /proc/<pid>/stat holds its parent. That answer disappears when the process exits, so I have to take it at the moment the gap arises and not when somebody asks. This is also why I don't put a /proc fallback inside parentOf: it would be too late for exactly the processes this class serves, and parentOf is const, so it could not keep what it found. A larger receive buffer would make overflows rarer, but it would do nothing for processes that predate the tracker.

At startup, the order matters. I scan after the subscribe request has been sent and m_fd is set. A process forked during the scan may then be both seen in /proc and queued as an event, which is harmless, because the later drain() inserts the event's parent over the scanned one. Scanning before subscribing would leave a window in which a fork appears in neither source. Every failure path in the constructor returns before that point, so a tracker without the necessary rights still holds nothing, and a failed scan has no effect on valid().

In drain(), I note the overflow in a local flag and keep reading, as now. The scan runs once, when recv returns zero or an error other than EINTR and ENOBUFS, which normally means the queue is empty. Waiting until then lets the surviving events go in first, and several overflows within one drain() cost a single scan. A drain() without an overflow does no extra work beyond testing the flag.

The scan fills gaps only: a pid already present in either generation is skipped. If a known process now shows a different parent in /proc, it has most likely been reparented after its real parent exited, and the fork event then holds the more useful answer. The other explanation is a reused pid whose new fork was lost, in which case the old entry stays, just as it does today. I can't tell these two apart from the parent field alone, so I prefer the recorded event.

The same reasoning decides what to do with a parent of 1. It may mean that init started the process, or that init adopted it after the real parent died. Recording it could put a write down to init when some other program was responsible, so the scan skips it and the lookup keeps returning nullopt. The test is for a parent greater than 1, which also excludes the 0 that parentless processes show. Fork events that name 1 are still recorded, because there the kernel reports the parent at the time of the fork. An adopter other than init can't be recognised this way, and its pid is recorded as the parent.

Reading the stat line needs some care. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses itself. Splitting on spaces would therefore pick the wrong field, so I search for the last closing parenthesis and read the state character and the parent number after it. A process may also vanish between the directory listing and the read. In that case open or read fails and the process is skipped.

Take a process 4100 that was started by 3900 before the tracker existed, with a stat line beginning "4100 (my (x) app) S 3900". Under the present lines no event for 4100 is ever read, so parentOf(4100) gives nullopt. With the scan, the text after the last parenthesis is " S 3900", the pair 4100 and 3900 is stored, and parentOf(4100) gives 3900 even after 4100 has exited.

Now take an overflow in which the fork of 5200 by 5100 is lost, while an event saying that 5300 was forked by 5100 is still queued. Today drain() records only 5300. With the change, the queue is read first and 5300 goes in from its event; if 5200 is still alive at the end of the drain, it is stored with parent 5100. If 5300 has meanwhile been adopted by another process, its entry stays at 5100, because the scan passes over pids it already knows.

Both sources need the same generation handling, so I move the size check and the insert into one small helper that takes the two maps. The order of operations is unchanged: the current map is retired if it already holds 20000 children, and then the new pair is inserted. Scanned entries count towards that limit, so memory stays bounded even on a machine with very many processes. The comment on kGeneration speaks of recent forks, which is no longer the whole content, so it should say children.

A test that runs with administrator rights should start a child before constructing the tracker, construct it, let the child exit, and expect parentOf to return the test's own pid, provided that pid is not 1. A child whose name contains a closing parenthesis would pin down the parsing. Without the rights, valid() should be false and the same lookup should give nullopt. The overflow case is harder to provoke reliably, since it takes a burst of process events large enough to fill the receive buffer between two calls to drain().

@@ -2,20 +2,79 @@
 #include "ForkTracker.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::engine {
 
 namespace {
 // Size at which the current map is retired: when it holds this many children, it becomes the older
 // generation and the previous older one is dropped, so lookups cover at most twice this many
-// recent forks.
+// children.
 constexpr qsizetype kGeneration = 20000;
+
+using ParentMap = QHash<qint64, qint64>;
+
+// Enters one child, first retiring the current generation if it is full. A reused pid overwrites
+// its old entry in the current generation.
+void record(ParentMap& current, ParentMap& older, qint64 child, qint64 parent)
+{
+    if (current.size() >= kGeneration)
+        older = std::exchange(current, {});
+    current.insert(child, parent);
+}
+
+// The present parent of a running process; nothing if it has exited meanwhile.
+std::optional<qint64> runningParent(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char line[512];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    line[n] = '\0';
+    // The program name may itself contain spaces and parentheses, so the state and the parent are
+    // read from behind the last closing one.
+    const char* rest = std::strrchr(line, ')');
+    long long parent = 0;
+    if (!rest || std::sscanf(rest + 1, " %*c %lld", &parent) != 1)
+        return std::nullopt;
+    return parent;
+}
+
+// Enters the running processes that no fork event has told of. Known pids are left alone: their
+// entry names the parent at the fork, while /proc names the adopter once that parent has exited.
+void recordRunning(ParentMap& current, ParentMap& older)
+{
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || current.contains(pid) || older.contains(pid))
+            continue;
+        // Init may only have adopted the process, so it is not taken for the parent.
+        const auto parent = runningParent(pid);
+        if (parent && *parent > 1)
+            record(current, older, pid, *parent);
+    }
+    ::closedir(dir);
+}
 }
 
 ForkTracker::ForkTracker()
@@ -54,6 +113,8 @@
         return;
     }
     m_fd = fd;
+    // Only after subscribing, so that a process forked meanwhile is not missed by both.
+    recordRunning(m_parent, m_older);
 }
 
 ForkTracker::~ForkTracker()
@@ -67,15 +128,21 @@
     if (m_fd < 0)
         return;
     alignas(nlmsghdr) char buf[16384];
+    bool lost = false;
     for (;;) {
         // ENOBUFS means the socket overflowed and some forks were lost; reading goes on with what
-        // is still queued.
+        // is still queued, and the children still running are looked up at the end.
         ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == ENOBUFS))
+        if (n < 0 && (errno == EINTR || errno == ENOBUFS)) {
+            lost = lost || errno == ENOBUFS;
             continue;
+        }
         // Zero or any other error, including an empty non-blocking queue, ends the drain.
-        if (n <= 0)
+        if (n <= 0) {
+            if (lost)
+                recordRunning(m_parent, m_older);
             return;
+        }
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_type != NLMSG_DONE)
                 continue;
@@ -89,10 +156,7 @@
             if (ev.what != proc_event::PROC_EVENT_FORK
                 || ev.event_data.fork.child_pid != ev.event_data.fork.child_tgid)
                 continue; // a new thread, not a new process
-            if (m_parent.size() >= kGeneration)
-                m_older = std::exchange(m_parent, {});
-            // A reused pid overwrites its old entry in the current generation.
-            m_parent.insert(ev.event_data.fork.child_tgid, ev.event_data.fork.parent_tgid);
+            record(m_parent, m_older, ev.event_data.fork.child_tgid, ev.event_data.fork.parent_tgid);
         }
     }
 }
